When a screen file is missing or too short, quarl_screen_model exits with status 1 and prints nothing, so a failed DOS test gives no clue why. Standard error should name the file and the problem. The usage message should also say what each command does.

`Dump` reads the whole file into `bytes` and returns 1 when there are fewer than `kRows * kColumns * 2 + 2` of them. That one silent return covers two different situations. If the `ifstream` never opened, `bytes` is empty. If the file exists but was cut off while it was written, `bytes` holds only part of a screen. Whoever looks at the failure sees just the status, and cannot tell a wrong path from a DOS run that stopped early. The usage message has a related weakness: it packs the four commands into one line of more than 80 columns, and nothing in it tells `dump` from `rows`, which take the same argument.

I keep the single size test and choose the wording inside it by asking `in.is_open()`. A separate check straight after the `ifstream` is constructed would also work, but it would add a second failure exit for the same status. The required size gets a name, because the comparison and the message both need it and should not drift apart. I leave out the system's reason for a failed open, since the standard does not promise that `ifstream` sets `errno`.

With 25 rows and 80 columns the required size is 4002 bytes. For a `SCREEN.BIN` of 4000 bytes, which lacks the two cursor bytes, the present code returns 1 in silence. The new code also returns 1, but first writes `quarl_screen_model: SCREEN.BIN has 4000 bytes, a screen takes 4002`. For a path that does not exist, the line ends in `cannot be opened`. An empty file does open, so it is reported as having 0 bytes. A file of 4002 bytes or more passes the size test as it does today.

Both messages go to `std::cerr`, so the standard output that the tests compare byte for byte gains nothing. The exit statuses stay 1 for a bad screen file and 2 for bad usage, so a script that checks them still works. A test should pin down the missing file, the 4000-byte file and the empty file, each with status 1, its own line on standard error and an empty standard output.

@@ -105,7 +105,16 @@
 int Dump(const char* file, bool all_rows) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < kRows * kColumns * 2 + 2) return 1;
+  constexpr size_t kScreenSize = kRows * kColumns * 2 + 2;  // the cells, then the cursor
+  if (bytes.size() < kScreenSize) {
+    std::cerr << "quarl_screen_model: " << file;
+    if (in.is_open()) {
+      std::cerr << " has " << bytes.size() << " bytes, a screen takes " << kScreenSize << "\n";
+    } else {
+      std::cerr << " cannot be opened\n";
+    }
+    return 1;
+  }
   std::string text;
   for (int row = 0; row < (all_rows ? kRows : 24); ++row) {
     std::string cells;
@@ -134,7 +143,10 @@
     std::cout << HelpText(true);
     return 0;
   }
-  std::cerr << "usage: quarl_screen_model run [ARGUMENT...] | dump SCREEN.BIN | rows SCREEN.BIN"
-               " | help\n";
+  std::cerr << "usage: quarl_screen_model COMMAND\n"
+               "  run [ARGUMENT...]  run the program here and show its screen and cursor\n"
+               "  dump SCREEN.BIN    show the first 24 rows of a DOS screen and its cursor\n"
+               "  rows SCREEN.BIN    show all 25 rows of a DOS screen, without the cursor\n"
+               "  help               show the help as QUARL.EXE writes it\n";
   return 2;
 }
